The order document benchmark is labelled as having pictures, but it never checks that the rendered document contains them. If pictures are missing, the ratio flatters the document. Before timing starts, the benchmark should stop with a clear message unless the document has one picture per order line.

The timed function accepts a document as soon as RenderExcelOrderReport returns true. That method is declared to return false when the template cannot be read or the result cannot be written, and its contract says nothing about a picture that is not found. A lookup that comes back empty therefore probably still gives a successful render. The benchmark would then time a lighter document under the label "order document of 500 lines with pictures", and the ratio would look better than it should.

The result can be checked through what the program already offers. TemplateWorkbook opens a workbook and pictures() lists the pictures of its drawing, so I render one document before benchratio::compare, reopen it and compare the number of pictures with Lines. I keep this out of the timed function, because reopening the workbook there would add its cost to the document side only. Checking the picture files beforehand would be weaker, since it says nothing about what ends up in the document.

With 500 order lines and 500 pictures in the document, the check passes and timing goes ahead. If the document holds 499 pictures, or none, the present lines accept it as long as the render returns true. The new lines stop with "document: 499 pictures for 500 lines" or "document: 0 pictures for 500 lines". Comparing with Lines rather than a literal 500 keeps the check right when the benchmark runs with another number of lines. An exact comparison also catches a picture that is placed twice. The check counts pictures and does not look at their cells or sizes.

TemplateWorkbook::open needs a target file, so the check uses temp/check.xlsx and removes it once the workbook is closed. The rendered document is removed as well, so the check leaves no workbook behind for the timed runs. The extra render may warm some state before the first timed run, which I accept because compare probably repeats the work anyway. A trial with one cached picture taken away should end in the new message, provided the lookup has no other source for that picture.

@@ -29,6 +29,21 @@
 // This width in characters is shared by the template's picture column and the bare workbook's
 // picture column.
 constexpr int PictureColumnChars = 20;
+
+// Stops the program unless the document at path holds one picture per order line: with fewer, the
+// document side would be timed doing less work than its label says.
+void checkPictures(const QString& path) {
+    const QString copy = AppFolder::filePath("temp/check.xlsx");
+    {
+        sheet::TemplateWorkbook workbook;
+        if (!workbook.open(path, copy))
+            qFatal("%s", qPrintable(workbook.error()));
+        const int found = int(workbook.pictures().size());
+        if (found != Lines)
+            qFatal("document: %d pictures for %d lines", found, Lines);
+    }
+    QFile::remove(copy);
+}
 
 } // namespace
 
@@ -89,6 +104,11 @@
             qFatal("%s", qPrintable(workbook.error()));
         pictureWidth = workbook.columnWidth(5);
     }
+    // One document is made and checked before timing, so that the check is not part of the ratio.
+    if (!document.RenderExcelOrderReport("B500", templatePath))
+        qFatal("%s", qPrintable(document.error()));
+    checkPictures(document.resultPath());
+    QFile::remove(document.resultPath());
     const double ratio = benchratio::compare(
         "order document of 500 lines with pictures",
         [&] {
